When SQLite reports a device error on a book, the failure that reaches the user says little more than "disk I/O error" after the path. It does not tell whether a read, a write, a lock or a flush went wrong, nor what the operating system gave as the reason, although both are often known at that point. Please make the failure text for device errors tell the operation and the system's reason where they are known, and quote SQLite's code where the operation has no words. Failure numbers, and the texts of other failures, should stay as they are.

Database::Fail turns an SQLite result code into a Failure. Its text starts as sqlite3_errmsg, or sqlite3_errstr without a handle, and a switch on the primary code then replaces or prefixes that text. SQLITE_IOERR has no case of its own, so it falls to the default, which does nothing. The user therefore reads the path followed by SQLite's generic words, which for this family are "disk I/O error".

The missing information is already at hand. Connections are opened with extended result codes, so the result usually carries the failed operation in its higher bytes: SQLITE_IOERR_READ is 266, SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034. All three have the low byte 10, which is the only part that the switch looks at. Fail also fetches sqlite3_system_errno for SQLITE_IOERR, but it only compares the number with ENOSPC, EDQUOT and EFBIG and then forgets it.

This matters because the remedies differ. A failed lock on a shared folder, a failed flush and a failed read from a worn disk need different answers, yet all of them arrive with kDeviceError and the same sentence. The failure is often the only thing that a user can pass on to whoever helps, so it is the right place for the detail.

I add a case for SQLITE_IOERR that appends to the existing reason. Appending, and not replacing, keeps SQLite's own words at the front, so anything that searches the text for "disk I/O error" still finds it. The path prefix and the source are built after the switch and are not affected. NumberOfResult also keeps its mapping, so the number stays kDeviceError, 57.

The operation comes from a new function, OperationOfResult, which switches on the full result and not on the low byte. An alternative is to append the numeric extended code every time and leave the lookup to the reader. That is shorter, but a number such as 778 means nothing to somebody with a broken disk. I keep the number for codes that have no words here.

The words speak of "a file" and not of "the book". The operation may have touched the book itself, its log or its journal, and the result code does not say which one. Naming the book would be a guess. The codes for the shared memory of the log are the exception, because SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE and SQLITE_IOERR_SHMMAP can only concern the index of the log.

For the system's reason I use std::system_category().message. The file includes system_error already, and the number is the system's own, so this category fits. It also avoids strerror, whose buffer may be shared between threads. The reason goes into brackets after the operation, so that it reads as an explanation.

Take a write that fails with EIO, which is 5 on Linux, on a book at /books/a. Fail receives 778 and an error of 5. Today the description is "/books/a: disk I/O error". With the new case it becomes "/books/a: disk I/O error while writing a file (Input/output error)", where the bracketed words are those of the Linux C library in English. The number is 57 both times.

The system's number is not always trustworthy. SQLite reports SQLITE_IOERR_SHORT_READ, 522, when a read succeeds but returns too few bytes, and SQLITE_IOERR_DATA when a checksum does not match. No system call has failed in either case, so a number that is present probably stems from something earlier. HasSystemReason therefore leaves the reason out for these two codes and also whenever the number is 0. A short read then gives "disk I/O error while reading a file that is shorter than it should be", without brackets.

A full disk must keep its present text. The comparison with ENOSPC, EDQUOT and EFBIG stands before the switch and changes result to SQLITE_FULL. A write that fails with ENOSPC therefore still reaches the SQLITE_FULL case and never the new one. For this reason the new case can use the error variable as it stands, without filtering those three numbers again.

Two kinds of code remain without an operation. The bare SQLITE_IOERR, which is 10, carries no detail, so no operation and no code are appended, and only a system reason can follow. An extended code that OperationOfResult does not know, such as SQLITE_IOERR_VNODE with the value 6922, gives "in an operation with the SQLite code 6922". This also covers codes that later versions of the library may add, without naming constants that an older sqlite3.h would lack.

Callers need no change, since Fail keeps its signature and still throws a Failure. WorkCancelled is decided by SQLITE_INTERRUPT, a different primary code, so a cancelled watch is not touched by the new case. I know of a direct caller, in the salvage of damaged books, that passes a result to Fail only when its primary code is SQLITE_FULL, so it never meets the new words either.

Three comments need attention with this. The one above NumberOfResult says that only the low byte is looked at there and in Fail, which becomes false for device errors. The one in Fail says that the cases replace the text or prefix it for damage, and now there is a case that adds to it. The summary at the top of the file should mention the extra detail as well.

Tests can call Fail directly on an open Database, since it is public. On a healthy connection sqlite3_errmsg does not say "disk I/O error", so such a test should check the end of the description: "while writing a file" for SQLITE_IOERR_WRITE, the quoted 6922 for SQLITE_IOERR_VNODE, and nothing appended for the bare SQLITE_IOERR. It should pin Number() at kDeviceError in all three. The bracketed reason needs a real system error, and a test of it should compare with std::system_category().message, because those words depend on the platform and the locale.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements so that each failing result code is
- * raised, through Database::Fail, as a Failure that names the book's path. DbStatement binds,
+ * raised, through Database::Fail, as a Failure that names the book's path, and for a device error
+ * also the operation that failed and the system's reason, where they are known. DbStatement binds,
  * steps and reads one prepared statement and hands its errors to the Database it was made with.
  * Transaction and BeginReading/EndReading both go by the connection's autocommit state, so a write
  * transaction first ends an open read. The guard runs before each commit and after a page copy,
@@ -25,7 +26,8 @@
 constexpr int kBusyMilliseconds = 2000;  // how long a short commit of another program is waited for
 
 // Connections are opened with extended result codes, so only the low byte, the primary code, is
-// looked at here and in Fail.
+// looked at here and in the cases of Fail. For a device error the rest of the code tells which
+// operation failed, and OperationOfResult puts that into words.
 FailureNumber NumberOfResult(int result) {
   switch (result & 0xFF) {
     case SQLITE_FULL:
@@ -46,6 +48,55 @@
   }
 }
 
+// What SQLite was doing when a device error ended it, by the whole extended code. The words say
+// "a file", since it may be the book, its log or its journal. Null for a code that names no
+// operation, and for one that has no words here.
+const char* OperationOfResult(int result) {
+  switch (result) {
+    case SQLITE_IOERR_READ:
+      return "reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading a file that is shorter than it should be";
+    case SQLITE_IOERR_DATA:
+      return "reading a page whose checksum is wrong";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "reading a file from a disk or file system that may be damaged";
+    case SQLITE_IOERR_SEEK:
+      return "finding a place in a file";
+    case SQLITE_IOERR_WRITE:
+      return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing a file to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing a folder to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the length of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "asking for the state of a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking or unlocking a file";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+      return "closing a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "setting up the index of the log";
+    case SQLITE_IOERR_MMAP:
+      return "mapping a file into memory";
+    default:
+      return nullptr;
+  }
+}
+
 // The URI form of a path, for the option that takes a file as one that nobody changes.
 Text ImmutableUri(const Text& path) {
   // '%', '?' and '#' are escaped because in a URI they would start an escape, the query or a
@@ -72,6 +123,29 @@
   return error == EMFILE || error == ENFILE;
 }
 
+// Whether the system's error number tells the reason of a device error. SQLite finds a short read
+// and a wrong checksum behind calls that succeeded, so a number that is there then is left over
+// from something earlier and would mislead.
+bool HasSystemReason(int result, int error) {
+  return error != 0 && result != SQLITE_IOERR_SHORT_READ && result != SQLITE_IOERR_DATA;
+}
+
+// What is put behind SQLite's own words for a device error, beginning with a space. Empty where
+// neither the code nor the system tells more.
+Text DetailOfDeviceError(int result, int error) {
+  Text detail;
+  if (const char* operation = OperationOfResult(result); operation != nullptr) {
+    detail = Text(" while ") + operation;
+  } else if (result != SQLITE_IOERR) {
+    // The number can at least be looked up.
+    detail = " in an operation with the SQLite code " + std::to_string(result);
+  }
+  if (HasSystemReason(result, error)) {
+    detail += " (" + std::system_category().message(error) + ")";
+  }
+  return detail;
+}
+
 }  // namespace
 
 DbStatement::DbStatement(Database& database, const char* sql) : database_(&database) {
@@ -237,8 +311,8 @@
   // SQLite tells of a full disk in more ways than one; the system's own number is plain.
   const int error = handle_ && (result & 0xFF) == SQLITE_IOERR ? sqlite3_system_errno(handle_.get()) : 0;
   if (error == ENOSPC || error == EDQUOT || error == EFBIG) result = SQLITE_FULL;
-  // Without a handle, only the generic text of the code is at hand; the cases below replace it, or
-  // prefix it for damage.
+  // Without a handle, only the generic text of the code is at hand; the cases below replace it,
+  // prefix it for damage, or add the operation and the system's reason for a device error.
   Text reason = handle_ ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(result);
   switch (result & 0xFF) {
     case SQLITE_BUSY:
@@ -262,6 +336,9 @@
     case SQLITE_ERROR:  // what is asked is always the same: a table or a part of one is missing
     case SQLITE_CORRUPT:
       reason = "the book is damaged: " + reason;
+      break;
+    case SQLITE_IOERR:  // a full disk has become SQLITE_FULL above
+      reason += DetailOfDeviceError(result, error);
       break;
     default:
       break;
